When an MP4 recording is being written, a frame that never reaches the file can still start the recording and move its reported times. The reported end also drops back when a frame carries an earlier time than the one before. Recordings should start at the first I frame actually written, and the range should count written frames only, with an end that never moves backwards. A record too short for its announced payload must fail, even before the first I frame. Lost writes must still be reported while waiting for that frame, and reopened objects must not show old wall times.

WriteFrame updates its bookkeeping before it knows whether the frame is in the file. When m_bWaitingForKey is set and an I frame arrives, it clears the flag and sets m_firstTime and m_firstWallTime. It then sets m_lastTime and m_lastWallTime, and only after that does it call m_muxer.WriteFrame. If the muxer returns non-zero, the method returns VQ_RF_FAIL, but none of those members is put back.

The worst case is a failure of the very first I frame. The flag is already false, so the next P or sound frame passes straight through to the muxer. The recording then starts without a key frame, which contradicts the rule stated in the method's own comment. The reported begin time also belongs to a frame that the file does not hold.

A concrete input shows this. Take an I frame with Time 5000000, FrameSize 5000 and a size of 1040, so only 1000 payload bytes follow the 40-byte header. The muxer expects at least 40 + FrameSize bytes, so it probably refuses this record. Under the present lines the call fails, yet m_firstTime and m_lastTime are both 5000000 and the flag is cleared. A P frame at 5040000 is then handed to the muxer.

With the new lines, the same I frame fails before anything is touched. The range stays at 0 and 0, and the flag stays set. The P frame at 5040000 returns VQ_RF_OK without being kept, exactly as a P frame before any I frame does today. If a good I frame follows at 6000000, both ends of the range become 6000000.

The second problem is the assignment m_lastTime = head->Time. Frames arrive in decoding order, and the muxer's timeline explicitly allows for presentation times that go back and forth with B-frames. With an I frame at 5000000, a P frame at 5120000 and a B-frame at 5040000, the present code reports an end of 5040000, although the file holds a picture at 5120000. Taking the maximum gives 5120000.

The maximum also covers sound that runs on a clock far behind the video. Today one such sound frame can put the end before the begin, and the next video frame moves it forward again. I considered widening the begin with a minimum in the same way, but that would let a sound clock near zero drag the begin down to zero. The begin therefore stays the time of the first written I frame, and because m_lastTime starts from that same value, the end can no longer lie before the begin.

If a device's clock is set back during a recording, the end now stays at the latest time seen instead of following the clock. That is a deliberate choice. The present result in that case can be a range that runs backwards, and a caller can do little with it. A step forward still moves the end, as it does now.

For the refused frame, one option is to save the old members and restore them on failure. I prefer to write first and update afterwards, because then there is nothing to undo and a later early return cannot forget the restore. I copy head->Time into a local before the call, since the muxer receives the frame as a non-const pointer and I do not want to rely on the header being untouched afterwards. The wall time is also read before the write, as it is now, and a single value serves both wall members.

The length check deserves its own place ahead of LeavesOut. The leading-picture check behind LeavesOut treats the first I frame it is given as the file's first key picture, so a truncated I frame should not reach it. The helper compares FrameSize with size minus VQ_FRAME_HEAD_SIZE and accepts a longer record, because the base interface allows a tail after the payload. It also takes over the existing test for records shorter than a header, so the subtraction cannot go negative.

That placement has one visible consequence. A truncated sound or P frame that arrives before the first I frame returns VQ_RF_OK today if LeavesOut does not object, because it is dropped before anyone looks at its length. It will return VQ_RF_FAIL. This seems right to me, since such a record is broken wherever it arrives. An I frame that the muxer refuses for some other reason has still passed through LeavesOut, and I know of no call here that resets that state.

Keeping the flag set after a failure creates a new risk that has to be handled. If the first I frame fails because the disk is full, the following P and sound frames would be dropped with VQ_RF_OK, and the caller would hear nothing more until the next I frame. The muxer inherits io_failed from mp4file, which stays true once a write, flush or seek has failed. While waiting for the key frame, I return VQ_RF_FAIL if it is set. A merely refused frame does not normally set it, so waiting stays quiet in that case.

Open resets m_firstTime and m_lastTime but leaves m_firstWallTime and m_lastWallTime alone. If the object is reused for a second recording, GetTimeRangeV1 can report the previous recording's wall times beside a zero range until the first I frame arrives. It still has to be checked whether the base Close clears them, but resetting all four together in Open is harmless and makes the result independent of that. The two range methods keep their code, and their comments now state what the values mean.

Ordinary recordings should see no difference. When times only rise and every write succeeds, the maximum equals the last frame's time, and the first frame sets the same begin as before. CrossDay is still called only after a successful write and with the same time, so the midnight check counts the same calls and VQ_RF_CROSSED_MIDNIGHT still means that the frame was kept.

A test should pin down four sequences. The first is a truncated I frame, then a P frame, then a good I frame, with the range checked after each call. The second is the 5000000, 5120000, 5040000 sequence, which must end at 5120000. The third is a truncated sound frame before any I frame, which must fail. The fourth is an object that is written, closed and opened again for writing, where GetTimeRangeV1 must give zero for all four times before the first frame. A test of the lost-write case needs a file that refuses bytes, so it probably depends on the platform.

@@ -1,5 +1,6 @@
 #include "VQMP4RecordFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -11,6 +12,16 @@
 bool CodecsReady()
 {
     return ffmpeg_load::s_ffmpeg_init_success.load();
+}
+
+// Whether a record of `size` bytes holds a frame header and all of the payload that the header
+// announces. A tail may follow the payload, so a longer record is accepted.
+bool HoldsWholeFrame(const void* record, int size)
+{
+    if (size < VQ_FRAME_HEAD_SIZE)
+        return false;
+    const auto* head = static_cast<const VQFrameHead*>(record);
+    return head->FrameSize <= static_cast<uint32_t>(size - VQ_FRAME_HEAD_SIZE);
 }
 
 unsigned long long WallSeconds()
@@ -54,7 +65,10 @@
     m_open = true;
     m_bRead = bRead;
     m_bWaitingForKey = true;
+    // The wall times go with the frame times: an object used again must not report those of its
+    // previous recording.
     m_firstTime = m_lastTime = 0;
+    m_firstWallTime = m_lastWallTime = 0;
     if (!bRead)
         m_path = szPath;
     return VQ_RF_OK;
@@ -104,27 +118,40 @@
 
 int CVQMP4RecordFile::WriteFrame(void* frame, int& size, const VQFrameTail*)
 {
-    if (!m_open || m_bRead || !frame || size < VQ_FRAME_HEAD_SIZE)
+    if (!m_open || m_bRead || !frame)
+        return VQ_RF_FAIL;
+    // Asked before LeavesOut, which takes the first I frame it is given for the first one of the
+    // file: a truncated I frame must not count as that.
+    if (!HoldsWholeFrame(frame, size))
         return VQ_RF_FAIL;
     if (LeavesOut(frame, size))
         return VQ_RF_OK;
     const auto* head = static_cast<const VQFrameHead*>(frame);
+    if (m_bWaitingForKey && head->FrameType != VQ_FRAME_I) {
+        // A recording starts at its first I frame; what comes before it is not kept. The wait
+        // goes on when that I frame could not be written, so a lost write is reported here too
+        // and not hidden behind frames that are left out.
+        return m_muxer.io_failed() ? VQ_RF_FAIL : VQ_RF_OK;
+    }
+    // Taken before the write, because the muxer may change the frame's bytes.
+    const unsigned long long time = head->Time;
+    const unsigned long long wallTime = WallSeconds();
+    // Nothing below runs for a frame that failed: it neither starts the recording nor moves its
+    // time range.
+    if (m_muxer.WriteFrame(frame, size) != 0)
+        return VQ_RF_FAIL;
     if (m_bWaitingForKey) {
-        // A recording starts at its first I frame; sound before it is not kept.
-        if (head->FrameType != VQ_FRAME_I)
-            return VQ_RF_OK;
         m_bWaitingForKey = false;
-        m_firstTime = head->Time;
-        m_firstWallTime = WallSeconds();
-    }
-    // Sound and P frames move the end time too, not just key frames.
-    m_lastTime = head->Time;
-    m_lastWallTime = WallSeconds();
-    if (m_muxer.WriteFrame(frame, size) != 0)
-        return VQ_RF_FAIL;
+        m_firstTime = m_lastTime = time;
+        m_firstWallTime = wallTime;
+    }
+    // Sound and P frames move the end time too, not just key frames. Frames come in decoding
+    // order, so a picture shown earlier than the one before it must not pull the end back.
+    m_lastTime = std::max(m_lastTime, time);
+    m_lastWallTime = wallTime;
     // VQ_RF_CROSSED_MIDNIGHT is returned after the frame was written, so it does not ask for the
     // frame again.
-    return CrossDay(head->Time) ? VQ_RF_CROSSED_MIDNIGHT : VQ_RF_OK;
+    return CrossDay(time) ? VQ_RF_CROSSED_MIDNIGHT : VQ_RF_OK;
 }
 
 int CVQMP4RecordFile::SeekByTime(unsigned long long time)
@@ -138,6 +165,8 @@
     return m_reader.seek(time) ? VQ_RF_OK : VQ_RF_FAIL;
 }
 
+// While writing, begin is the time of the first I frame written and end the latest time of the
+// frames written since; both are 0 until that I frame is in the file.
 int CVQMP4RecordFile::GetTimeRange(unsigned long long& begin, unsigned long long& end)
 {
     if (!m_open)
@@ -162,6 +191,8 @@
     if (!m_bRead) {
         begin = m_firstTime;
         end = m_lastTime;
+        // When the first and the last frame were written, in seconds; 0 before the first one,
+        // like the frame times.
         wallBegin = m_firstWallTime;
         wallEnd = m_lastWallTime;
         path = m_path;
